The style sheet index skips what stands inside :is, :where, :not, :has and the "of" part of :nth-child. Classes and ids named there go unnoticed, the selector's strength comes out wrong, and p:where(.note) is left undecided although name and classes settle it. A blank inside the brackets also loses the type in front of them, and .note:hover is taken for a class called "note:hover". We want such lists read for names and strength, and a lone :is or :where alternative used for matching. Extremely deep nesting may stay undecided. Rewrites rely on these answers to keep a page's look.

The index exists so that a rewrite can ask what the page's own sheet does to an element, and its answers are only useful if they err on the safe side. For functional pseudo-classes they do not always do so. ReadPart skips an argument up to the first ')', and its own comment says that the contents add nothing to the selector.

That has three consequences. A class named only inside an argument never reaches classes_, so NamesClass denies it. An id there never sets outranks_, so Outranks can be false although the selector has the strength of an id. And the pseudo-class always counts as one class-like part, whatever its list holds, so MostClasses can be too low or too high. The page rewriter moves repeated styles to classes with this index in hand, so these answers probably decide which class names and how strong a selector it writes.

Take "p:is(.a, .b.c)". Today ReadPart adds one class-like part for ":is" and the type adds one, so the specificity is 1*256+1 = 257, and none of a, b and c is recorded. In CSS the pseudo-class weighs as much as its strongest alternative, here .b.c, so the right figure is 2*256+1 = 513 and the class-like count is 2.

The same selector shows a second weakness. LastCompoundStart walks backwards and stops at the first blank or combinator, even inside brackets. Here it stops at the blank before ".b.c)", so "p" does not count as part of the last compound and the type is lost. The selector then stays undecided for a div as well, although it can only ever style a p. A "~" or a quoted blank inside an attribute selector has the same effect.

Before an argument can be read, the name in front of it has to be right, and at present it often is not. The name loop runs over name characters and colons alike, so ".note:hover" is read as a single class called "note:hover". An element with class note lacks that class, so the rule seems not to apply to it at all. Likewise ".note:is(.a)" never presents the name "is". The colon is only wanted for "::before", so I accept one second colon directly after the first and let the rest of the name consist of name characters only. ".note:hover" then gives the class note and a separate pseudo-class, which makes the answer undecided, as it should be.

For the lists themselves, the simplest means is the reader that already exists. ReadSelector records classes, notes ids and returns a specificity, so ReadPart can split the argument with SplitList and call ReadSelector on each trimmed alternative. The alternative would be a small scanner that only picks out names after '.' and '#'. That would find the names, but it would need a second copy of the specificity rules to find the strongest alternative, and the two copies could drift apart.

The pseudo-classes differ in what they contribute. :is, :not and :has weigh as much as their strongest alternative and nothing for themselves. :nth-child and :nth-last-child with an "of" list weigh one class-like part plus the strongest alternative. :where weighs nothing, so after reading its list I put outranks_ and mostClasses_ back to their earlier values, while the class names stay recorded. An id inside :where therefore does not make a class unfit to replace a style attribute.

With the list read, one matching case becomes decidable at no extra cost. If :is or :where in the last compound has a single alternative, the element itself must match that alternative, so its type and classes can be merged into the selector. For "p:where(.note) { color: red }" and an element <p class="note">, the current code clears onlyCompound and ValueOn has to give nullopt. Afterwards the selector has type p, the needed class note and onlyCompound still true, so ValueOn can answer "red", with a specificity of 1. A plain ".note" rule at 256 still beats it, as in a browser.

The merge needs care in a few cases. If the alternative has a combinator, as in ":is(.x .y)", the needed class y still holds, but the inner onlyCompound is false and carries over. If both the compound and the alternative name a type and the two differ, I leave the selector undecided instead of inventing a way to say that it never matches. An inner "*" adds no condition. With several alternatives I do not merge, because Selector can only hold needed classes and has no way to express "one of these". :not and :has never merge, since their lists do not describe the element positively.

Brackets now matter in three places: splitting a list, finding the last compound, and finding the end of an argument. If each counted them in its own way, a quoted ")" could make them disagree. I therefore give them one helper that finds the closing bracket, skipping quoted strings and escaped characters. A bracket with a backslash before it does not open anything, because class names such as ".w-\[10px\]" contain them. The attribute branch in ReadPart keeps its plain search for ']', since it also serves those escaped names.

SplitList changes slightly as a result. A quoted or escaped bracket in a selector no longer shifts its depth, so a comma that follows still separates two selectors. Ordinary lists split as before: ":is(.a, .b), p" still gives ":is(.a, .b)" and " p". An unclosed bracket still runs to the end of the text.

Reading arguments through ReadSelector makes the code recursive, which it was not before. A sheet comes from the page, so the nesting should not decide how much stack is used. The bracket helper already walks the whole argument and can report the deepest level cheaply. Beyond 32 levels ReadPart falls back to the ordinary path: the argument is skipped and the selector stays undecided. No hand-written sheet should come near that limit.

No signature or member has to change, since classes_, outranks_ and mostClasses_ already hold what callers ask for. What does change is some answers. MostClasses falls from 1 to 0 for a lone ":where(.a)" and rises from 1 to 2 for ".note:hover". Both are the true values, and the selectors that the current test checks, such as "td p" and "#i", contain neither a list nor a stacked pseudo-class.

A test should pin the strength and the names first: "p:is(.a, .b.c)" gives MostClasses 2, names a, b and c, and leaves a div without a value, while a p remains undecided. ":not(#i)" should outrank and ":where(#i)" should not. For matching, "p:where(.note)" should yield its value on a p with that class and "" on a p without it. ".note:hover" should give nullopt on an element with class note, and ":nth-child(2n of .x)" should name x. A nested list such as ":not(:is(.a), .b)" is worth a case too, because the old search stops at the inner ')'.

@@ -2,7 +2,9 @@
  * Reads a page's style rules once into per-selector records, so later questions about an element
  * need only its name and classes. The constructor splits each ordinary rule's selector list, and
  * ReadSelector with ReadPart keep the last compound's type and needed classes, the specificity,
- * every class named, the highest class-like count, and whether an id or !important appears. On the
+ * every class named, the highest class-like count, and whether an id or !important appears. The
+ * selector lists inside :is, :where, :not, :has and :nth-child(... of ...) are read the same way,
+ * for the names and the strength they add. On the
  * first question about a property, SettersOf lists the selectors whose rule sets it. MaySet and
  * ValueOn test each with Matches, which answers Maybe when a selector needs more than name and
  * classes.
@@ -23,20 +25,54 @@
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Selector lists nested deeper than this are skipped, which bounds the recursion that reads them.
+constexpr int MaxListDepth = 32;
+
+// A bracketed stretch of a selector.
+struct Brackets {
+    std::size_t close; // index of the closing bracket, or the text's size when it is missing
+    int deepest;       // most brackets open at once, the outer one included
+};
+
+// True for a "(" or "[" that is not escaped, as it is in the class name ".w-\[10px\]".
+bool OpensBracket(std::string_view text, std::size_t at) {
+    return (text[at] == '(' || text[at] == '[') && (at == 0 || text[at - 1] != '\\');
+}
+
+// Finds the end of the brackets opened at `open`; those in strings or after a backslash do not
+// count.
+Brackets ReadBrackets(std::string_view text, std::size_t open) {
+    Brackets found{text.size(), 0};
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            found.deepest = std::max(found.deepest, ++depth);
+        } else if ((c == ')' || c == ']') && --depth == 0) {
+            found.close = i;
+            break;
+        }
+    }
+    return found;
+}
+
 // Splits a selector list at its top-level commas.
 std::vector<std::string_view> SplitList(std::string_view list) {
-    // depth counts open brackets and parentheses, so ":is(.a, .b), p" splits into ":is(.a, .b)"
-    // and " p"; blanks around parts stay.
+    // Brackets are stepped over whole, so ":is(.a, .b), p" splits into ":is(.a, .b)" and " p";
+    // blanks around parts stay.
     std::vector<std::string_view> parts;
-    int depth = 0;
     std::size_t from = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const char c = list[i];
-        if (c == '(' || c == '[') {
-            ++depth;
-        } else if ((c == ')' || c == ']') && depth > 0) {
-            --depth;
-        } else if (c == ',' && depth == 0) {
+        if (OpensBracket(list, i)) {
+            i = ReadBrackets(list, i).close;
+        } else if (list[i] == ',') {
             parts.push_back(list.substr(from, i - from));
             from = i + 1;
         }
@@ -49,13 +85,35 @@
 
 // Where the last compound of a selector begins: it decides which element the rule styles.
 std::size_t LastCompoundStart(std::string_view text) {
-    // For ".x > .y .z" the scan stops at the blank before ".z".
-    std::size_t start = text.size();
-    while (start > 0 && !IsBlank(text[start - 1]) && text[start - 1] != '>' &&
-           text[start - 1] != '+' && text[start - 1] != '~') {
-        --start;
+    // For ".x > .y .z" this is just after the blank before ".z"; blanks and combinators inside
+    // brackets do not count, so "p:is(.a, .b)" begins at "p".
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (OpensBracket(text, i)) {
+            i = ReadBrackets(text, i).close;
+        } else if (IsBlank(c) || c == '>' || c == '+' || c == '~') {
+            start = i + 1;
+        }
     }
     return start;
+}
+
+// The selector list in the argument of a pseudo-class (name in lower case), if it takes one.
+std::optional<std::string_view> SelectorListIn(std::string_view name, std::string_view argument) {
+    if (OneOf(name, {"is", "where", "not", "has"})) {
+        return argument;
+    }
+    if (OneOf(name, {"nth-child", "nth-last-child"})) {
+        // In "2n+1 of .a, .b" the list follows the word "of".
+        for (std::size_t i = 1; i + 2 < argument.size(); ++i) {
+            if (IsBlank(argument[i - 1]) && AsciiLower(argument.substr(i, 2)) == "of" &&
+                !IsNameChar(argument[i + 2])) {
+                return argument.substr(i + 2);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,14 +145,61 @@
 
 std::size_t StyleSheetIndex::ReadPart(std::string_view text, std::size_t at, bool last,
                                       Selector& selector, Parts& parts) {
-    // The name runs over name characters and colons, so for "::before" c is ':' and the name is
-    // ":before".
+    // Only a second colon right after the first belongs to the name: for "::before" it is
+    // ":before", while ".a:hover" is two parts.
     const char c = text[at];
     std::size_t end = at + 1;
-    while (end < text.size() && (IsNameChar(text[end]) || text[end] == ':')) {
+    if (c == ':' && end < text.size() && text[end] == ':') {
         ++end;
     }
+    while (end < text.size() && IsNameChar(text[end])) {
+        ++end;
+    }
     const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (c == ':' && end < text.size() && text[end] == '(') {
+        const Brackets block = ReadBrackets(text, end);
+        const std::string pseudo = AsciiLower(name);
+        const std::optional<std::string_view> list =
+            SelectorListIn(pseudo, text.substr(end + 1, block.close - end - 1));
+        if (list && block.deepest <= MaxListDepth) {
+            const std::vector<std::string_view> alternatives = SplitList(*list);
+            const bool weightless = pseudo == "where";
+            // The element itself must match the only alternative of :is or :where, so that one
+            // can be merged into the selector.
+            const bool merge = last && alternatives.size() == 1 && (weightless || pseudo == "is");
+            const bool outranks = outranks_;
+            const int mostClasses = mostClasses_;
+            int strongest = 0;
+            for (const std::string_view alternative : alternatives) {
+                const Selector inner = ReadSelector(TrimCssBlanks(alternative), selector.rule);
+                strongest = std::max(strongest, inner.specificity);
+                if (merge) {
+                    const bool typed = !inner.type.empty() && inner.type != "*";
+                    if (typed && (selector.type.empty() || selector.type == "*")) {
+                        selector.type = inner.type;
+                    }
+                    // Two different types, as in "p:is(a)", leave the match undecided.
+                    selector.onlyCompound = selector.onlyCompound && inner.onlyCompound &&
+                                            (!typed || selector.type == inner.type);
+                    selector.classes.insert(selector.classes.end(), inner.classes.begin(),
+                                            inner.classes.end());
+                }
+            }
+            if (!merge) {
+                selector.onlyCompound = selector.onlyCompound && !last;
+            }
+            if (weightless) {
+                // :where adds no strength, not even for an id; its class names stay recorded.
+                outranks_ = outranks;
+                mostClasses_ = mostClasses;
+                strongest = 0;
+            }
+            // The strongest alternative counts; :nth-child counts as class-like besides.
+            parts.classes += strongest / 256 + (pseudo.rfind("nth-", 0) == 0 ? 1 : 0);
+            parts.types += strongest % 256;
+            return std::min(block.close + 1, text.size());
+        }
+    }
     if (c == '.') {
         // Classes from every compound are remembered, but only those of the last compound become
         // needed classes.
@@ -103,8 +208,9 @@
             selector.classes.emplace_back(name);
         }
     } else {
-        // An id, pseudo-class or attribute in the last compound makes the match depend on more
-        // than name and classes; in earlier compounds the flag is left as it is.
+        // An id, attribute or pseudo-class without a list read above makes the match depend on
+        // more than name and classes when it is in the last compound; in earlier compounds the
+        // flag is left as it is.
         selector.onlyCompound = selector.onlyCompound && !last;
         outranks_ = outranks_ || c == '#';
     }
@@ -113,14 +219,14 @@
         // clamps.
         end = std::min(text.find(']', end), text.size()) + 1;
     }
-    // An argument such as "(.a)" is skipped up to the first ')', so its contents add nothing to
-    // the selector.
+    // Any other argument, such as "(2n+1)" or "(en)", is skipped up to its closing ')', so its
+    // contents add nothing to the selector.
     if (end < text.size() && text[end] == '(') {
-        end = std::min(text.find(')', end), text.size()) + 1;
+        end = ReadBrackets(text, end).close + 1;
     }
     // A pseudo-element ("::before") counts as a type.
     const bool element = c == ':' && name.substr(0, 1) == ":";
-    // Every part but a pseudo-element, ids included, counts as class-like.
+    // Every other part that gets here, ids included, counts as class-like.
     parts.classes += element ? 0 : 1;
     parts.types += element ? 1 : 0;
     return std::min(end, text.size());
@@ -154,7 +260,8 @@
             ++i;
         }
     }
-    // For "div.a.b": 2*256+1 = 513, above "p.a" at 257.
+    // For "div.a.b": 2*256+1 = 513, above "p.a" at 257; "p:is(.a, .b.c)" has 513 too, through its
+    // strongest alternative.
     selector.specificity = parts.classes * 256 + parts.types;
     mostClasses_ = std::max(mostClasses_, parts.classes);
     return selector;
